The FindDataFile tests compare only the path of the file found, so a wrong or empty status in FoundFile goes unnoticed. The overload that takes a DiskQuestions is only ever given DirectDisk(), so nothing shows that a disk which remembers its answers is spared repeated questions. FolderNames has no test of its own.

Please cover these: the status that comes with a found file, what is newly asked when a second name lies in a folder already listed, exact spellings winning in FindDataFile too, and the FolderNames matching rules, including that only ASCII case is ignored. Lookup behaviour stays as it is.

The table test for FindDataFile runs each name through two overloads, the default one and the one given DirectDisk(). For a name that should be found, it compares found.path and walked.path with the expected path and stops there. FoundFile also carries a status, and neither branch reads it. A lookup that returned the right path with a default-constructed status would therefore pass.

The name with DATA, fonts and BIG.TXT shows the gap. The expected path ends in data/Fonts/big.txt, and that is the only thing compared today. If status came back with exists false and size 0, the case would still be green. With the status checked, exists must be true, folder must be false and size must be 1, because the file contains the single byte written as "x".

For the second overload I do not want to repeat the same three checks. The useful statement there is that both overloads reached the same file, so I compare walked.status.identity with found.status.identity and check the size once more. FileIdentity has its own operator==, and I use it inside EXPECT_TRUE so that gtest does not have to print the type. Two empty identities would also compare equal, so this check alone is not enough. The size check beside it and the identity check in the exact-match test cover that case.

The larger gap is the purpose of the DiskQuestions parameter. PathResolver.h promises that a disk which remembers its answers finds a new name in folders it has already listed, asking the file system only for the status of the file found. Passing DirectDisk() cannot verify that promise, because the test has no view of which questions are asked. A change that listed a folder under a second spelling of its path would give the same answers and go unnoticed.

So I need a DiskQuestions in the test that remembers and counts. RememberingDisk keeps one map for Status and one for Names, both keyed by path, and forwards a question to DirectDisk() only when the path is not in the map. The two counters count forwarded questions, so a repeated question leaves them unchanged. A null listing is remembered like any other answer, because the lookup tests whether the key is present and not whether the pointer is set.

The alternative is a disk held entirely in memory, with invented folders. I decide against it because such a disk has to know how the walk names its starting folder, for example whether it asks for "/" or for an empty string. That detail is probably an implementation choice, and a test should not fix it. Forwarding to the real disk over a TempDir avoids the question and still counts what matters.

The counting test writes big.txt and small.txt into the same folder. It first finds big.txt through /DATA/fonts/BIG.txt, which has to list at least one folder, so namesAsked must be above 0. I record both counters at that point and do not expect exact totals, since the number of folders above the temporary one depends on the machine. Then the name with data, FONTS and Small.TXT must resolve to data/Fonts/small.txt with size 3. After that lookup namesAsked must be unchanged and statusAsked must be exactly one higher. The two names spell the folders differently on purpose: if the walk asked about folders in the caller's spelling, the map would miss and the counters would rise.

I also look up a missing name in the same folder. It must not be found, and it must not cause another listing. I leave its status count alone, because the promise in the header speaks of names that are found, and I would rather not pin behaviour that it does not state. The listing is the expensive part, so that is the part worth holding.

ExactMatchWinsOverOtherCases has a.txt and A.txt side by side but asks only ResolveDataPath. The walk with DirectDisk() should make the same choice, so I look up both names through it. The paths must be the ones asked for, and the two identities must differ. Both files hold five bytes, "lower" and "upper", so size could not tell them apart here, whereas identity can. It also rules out a status that is left empty for both.

FolderNames can be tested without any folder, which lets the test choose the order of entries. A real directory lists them in whatever order the file system returns, so "first entry listed" cannot be pinned down reliably there. With Map.txt listed before MAP.TXT, Find("MAP.TXT") must give MAP.TXT, because it is present exactly. Find("map.txt") matches neither exactly and must give Map.txt, the first listed. A name such as maps.txt matches nothing and must return false.

The remaining rule is that only ASCII case is ignored. I list an entry whose first letter is a capital E with an acute accent in UTF-8, written as the bytes C3 89, followed by .png. Asking for the small letter, C3 A9, must fail, while asking for the capital with .PNG must return the entry as listed. I write the bytes as escapes so that the encoding of the source file plays no part. In both literals a dot follows the last escape, so the hex sequence ends where it should.

Two smaller things have to follow. The comment at the top says what the file checks, so it should mention the status, the remembering disk and FolderNames, and keep its remark that the last test changes a folder between lookups. That remark stays true only if the new tests sit before that last test, so I place them earlier. The new class uses std::map and std::shared_ptr directly, so <map> and <memory> are included, together with <string>. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * a file that exists under a temporary folder. When every part is found, ResolveDataPath answers
  * the on-disk spelling joined with forward slashes. Otherwise it answers the name as given, with
  * only its backslashes turned to slashes. FindDataFile answers whether the name is a file, and
- * where it is. Folder listings may be remembered between calls, so the last test changes a folder
- * between lookups.
+ * where it is, with the status of the file found. A DiskQuestions that remembers its answers must
+ * be spared repeated questions, and FolderNames is checked on its own, without a disk. Folder
+ * listings may be remembered between calls, so the last test changes a folder between lookups.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/files/PathResolver.h"
@@ -36,6 +41,36 @@
     EXPECT_EQ(Lumo::Platform::ResolveDataPath("data\\Fonts\\big.txt"), "data/Fonts/big.txt");
     std::filesystem::current_path(previous);
 }
+
+// Passes each question on to DirectDisk() once and answers it from memory after that. The counts
+// are of the questions passed on.
+class RememberingDisk : public Lumo::Platform::DiskQuestions {
+public:
+    Lumo::Platform::FileStatus Status(const std::string& path) override {
+        auto known = mStatus.find(path);
+        if (known == mStatus.end()) {
+            ++statusAsked;
+            known = mStatus.emplace(path, Lumo::Platform::DirectDisk().Status(path)).first;
+        }
+        return known->second;
+    }
+    std::shared_ptr<const Lumo::Platform::FolderNames> Names(
+        const std::string& path, const Lumo::Platform::FileStatus& folder) override {
+        auto known = mNames.find(path);
+        if (known == mNames.end()) {
+            ++namesAsked;
+            known = mNames.emplace(path, Lumo::Platform::DirectDisk().Names(path, folder)).first;
+        }
+        return known->second;
+    }
+
+    int statusAsked = 0;
+    int namesAsked = 0;
+
+private:
+    std::map<std::string, Lumo::Platform::FileStatus> mStatus;
+    std::map<std::string, std::shared_ptr<const Lumo::Platform::FolderNames>> mNames;
+};
 
 // Files, found as ResolveDataPath finds names; folders and missing names are
 // no files.
@@ -60,6 +95,9 @@
         EXPECT_EQ(Lumo::Platform::FindDataFile(c.name, found), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(found.path, c.path) << c.name;
+            EXPECT_TRUE(found.status.exists) << c.name;
+            EXPECT_FALSE(found.status.folder) << c.name;
+            EXPECT_EQ(found.status.size, 1u) << c.name;
         }
         // Every case is checked again through the overload given DirectDisk(), and it must give
         // the same answer as the default overload.
@@ -69,8 +107,33 @@
             << c.name;
         if (c.found) {
             EXPECT_EQ(walked.path, c.path) << c.name;
+            EXPECT_TRUE(walked.status.identity == found.status.identity) << c.name;
+            EXPECT_EQ(walked.status.size, 1u) << c.name;
         }
     }
+}
+
+TEST(FindDataFile, AsksARememberingDiskOnlyForTheNewFile) {
+    LumoTest::TempDir temp;
+    LumoTest::WriteFile(temp / "data" / "Fonts" / "big.txt", "x");
+    LumoTest::WriteFile(temp / "data" / "Fonts" / "small.txt", "xyz");
+    const std::string base = temp.Path().string();
+    RememberingDisk disk;
+    Lumo::Platform::FoundFile found;
+    ASSERT_TRUE(Lumo::Platform::FindDataFile(base + "/DATA/fonts/BIG.txt", disk, found));
+    EXPECT_GT(disk.namesAsked, 0);
+    const int names = disk.namesAsked;
+    const int statuses = disk.statusAsked;
+    // Every folder on the way is known by now, however it is spelled: only the status of small.txt
+    // is new.
+    ASSERT_TRUE(Lumo::Platform::FindDataFile(base + "\\data\\FONTS\\Small.TXT", disk, found));
+    EXPECT_EQ(found.path, base + "/data/Fonts/small.txt");
+    EXPECT_EQ(found.status.size, 3u);
+    EXPECT_EQ(disk.namesAsked, names);
+    EXPECT_EQ(disk.statusAsked, statuses + 1);
+    // A missing name needs no further listing either.
+    EXPECT_FALSE(Lumo::Platform::FindDataFile(base + "/data/fonts/missing.txt", disk, found));
+    EXPECT_EQ(disk.namesAsked, names);
 }
 
 TEST(ResolveDataPath, MissingNamesComeBackConverted) {
@@ -85,6 +148,21 @@
     EXPECT_EQ(Lumo::Platform::ResolveDataPath(""), "");
 }
 
+// No folder is needed here, so the order in which the entries are listed can be chosen.
+TEST(FolderNames, PrefersTheExactEntryThenTheFirstListed) {
+    const Lumo::Platform::FolderNames names({"Map.txt", "MAP.TXT", "\xC3\x89.png"});
+    std::string entry;
+    EXPECT_TRUE(names.Find("MAP.TXT", entry));
+    EXPECT_EQ(entry, "MAP.TXT");
+    EXPECT_TRUE(names.Find("map.txt", entry));
+    EXPECT_EQ(entry, "Map.txt");
+    EXPECT_FALSE(names.Find("maps.txt", entry));
+    // Only ASCII case is ignored: the small e with an acute accent does not find the capital one.
+    EXPECT_FALSE(names.Find("\xC3\xA9.png", entry));
+    EXPECT_TRUE(names.Find("\xC3\x89.PNG", entry));
+    EXPECT_EQ(entry, "\xC3\x89.png");
+}
+
 TEST(ResolveDataPath, ExactMatchWinsOverOtherCases) {
     LumoTest::TempDir temp;
     LumoTest::WriteFile(temp / "a.txt", "lower");
@@ -93,6 +171,13 @@
     // Both spellings exist here, so each must find itself rather than the other one.
     EXPECT_EQ(Lumo::Platform::ResolveDataPath(base + "/A.txt"), base + "/A.txt");
     EXPECT_EQ(Lumo::Platform::ResolveDataPath(base + "/a.txt"), base + "/a.txt");
+    Lumo::Platform::FoundFile upper, lower;
+    auto& disk = Lumo::Platform::DirectDisk();
+    ASSERT_TRUE(Lumo::Platform::FindDataFile(base + "/A.txt", disk, upper));
+    ASSERT_TRUE(Lumo::Platform::FindDataFile(base + "/a.txt", disk, lower));
+    EXPECT_EQ(upper.path, base + "/A.txt");
+    EXPECT_EQ(lower.path, base + "/a.txt");
+    EXPECT_TRUE(upper.status.identity != lower.status.identity);
 }
 
 // Folder listings are remembered between lookups; a name added, renamed or
